The strum judgement sets write their factors into the rule text with two decimals, so a setting of 0.375 silently becomes 0.38 and 0.004 becomes 0.00. Someone reading the text to find out why chords are judged oddly cannot tell that the rules run on another value than the one set. The generated text should say so in comment lines, giving the set and the written value. It should also warn when the quantising spread limit or the random-run ratio is written as zero or less, and when that ratio reaches 3/8. Rule lines, and texts with nothing to report, must stay unchanged.

The strum sets carry their settings into the rule text as factors formatted with "%5.2lf". The comment beside the group-time factor in set 145 already spells out what that does: 0.375 is written as 0.38, and a positive factor below 0.005 becomes 0.00. That knowledge exists only in the C++ source. Whoever reads the generated text sees 0.38 and has no hint that the setting says something else.

The one diagnostic on this path is Finite. It replaces a value that is not finite with 0 and reports it in the engine's message list under the name it is given. A finite value that two decimals cannot hold passes through Finite untouched and loses its digits in the formatter, so nothing reports that loss.

Take m_dCut1Div2 at 0.375 and a group time of 480. The exact product is 180, but set 145 writes " 0.38" into the #val4 line, and the rule works with 182.4. The present text contains that line and nothing about the difference. With my change the text also carries "; rounded: m_dCut1Div2 is set to 0.375 and written as 0.38" just ahead of the #val4 line, and the #val4 line itself stays as it is.

The second example is worse. With m_dQtzCutAltTime at 0.004, set 164 writes " 0.00" for the factor that bounds the spread of the onsets. Multiplied by any group time, that gives a limit of zero. The spread probably has to be strictly below the limit to pass, so even a chord played exactly together fails and gets no probability from this set. With my change the text names 0.004 and 0.00 and adds a warning that says this outright.

The obvious alternative is to write the factors with more decimals. I decide against it, because it changes the rule lines themselves and therefore how chords are judged under existing settings. The task is to make the loss visible, so the rules have to keep the numbers they have today. Writing more digits can be decided separately, and these notes help to show where it would matter.

I also consider sending the notes to the engine's message list. The only way into it that I know from this group is Finite, and Finite speaks up only for values that are not finite. A comment line in the rule text is the better place anyway. It stands next to the line it explains, it stays with the text when someone saves or compares it, and these sets already mix ";" comments with their rule lines.

The check itself is a small file-local function, RoundingNotes, that takes names and values and returns one line for each factor that rounding changes. It cannot call Put, which is a protected member of the base class, so it returns the lines and each generator puts them. The names are the same strings that Finite gets, so a reader meets one vocabulary in both places.

An exact comparison would be too eager. A value such as 0.30000000000000004 comes out of ordinary arithmetic, and a note saying that 0.3 is written as 0.30 is noise. I therefore compare the factor with its value rounded to hundredths and stay silent when the two differ by less than 1e-6. A halfway value such as 0.125 may round differently in std::round and in the formatter, but it is 0.005 away from either result, so it is noted in any case. The written value in the note comes from snprintf with two decimals, not from std::round.

Values that are not finite are skipped in RoundingNotes, because Finite reports them already and a second message would only repeat it. The zero check has to treat them differently. Finite turns them into 0, so for the quantising factor and the chord-interval ratio the text then really holds zero. IsWrittenNotPositive therefore answers true for anything not finite as well as for anything below 0.005. I pass it the raw member, since running the value through Finite a second time could report it twice.

Set 148 needs a warning in two directions. Both gaps around a chord have to be shorter than the ratio times the group time, and a gap equal to the limit already ends the search. A ratio written as zero or less therefore finds no random run at all. At the other end, the ratio is meant to stay below 3/8, which is the bound for a rush. The test for that is 0.375 on the raw value, and it agrees with the text: 0.375 is written as 0.38, while 0.374 is written as 0.37 and remains below the bound.

The defaults matter for compatibility. The group starts with 1.0 for m_dCut1Div2, 0.21 for m_dCut1AltTime and 0.05 for m_dQtzCutAltTime, and the Common group with 0.02 for m_dCommonDivBeat and 0.48 for m_dCommonDivChord. Two decimals hold all of these and none meets a warning condition, so a text made from the defaults gets no extra line. Only a comparison against a stored text made with a finer factor, or with one that draws a warning, would see a new comment.

A test should pin down both sides. With the defaults, the texts of sets 145, 147, 148, 149 and 164 contain neither "; rounded:" nor "; warning:". With m_dCut1Div2 at 0.375, sets 145, 147, 148 and 149 each carry the rounding note once, and their rule lines equal those made with 0.38. For set 148, the ratios 0.37, 0.375 and 0.004 should give no warning, the 3/8 warning and the zero warning respectively. For set 164, 0.004 should give both the note and the warning while quantising is on.

@@ -17,9 +17,50 @@
 
 #include "rulegen/framework/RuleSmithDataCommon.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Lines = const char* const[];
+
+// A factor of the settings, under the name that Finite reports it by.
+struct Factor {
+    const char* name;
+    double value;
+};
+
+// The factors enter the rule texts with two decimals. Gives one comment line for each factor that
+// this changes, with the value as set and as written, and none for a factor that two decimals
+// hold. A factor that is not finite is left out: Finite reports it and gives 0.
+std::vector<std::string> RoundingNotes(std::initializer_list<Factor> factors)
+{
+    std::vector<std::string> notes;
+    for (const Factor& factor : factors) {
+        if (!std::isfinite(factor.value))
+            continue;
+        // A remainder of earlier arithmetic, as in 0.30000000000000004, is not worth a line.
+        const double rounded = std::round(factor.value * 100.0) / 100.0;
+        if (std::fabs(factor.value - rounded) < 1e-6)
+            continue;
+        // Room for the more than 300 digits of the largest double.
+        char line[512];
+        std::snprintf(line, sizeof line, "; rounded: %s is set to %.8g and written as %.2f",
+                      factor.name, factor.value, factor.value);
+        notes.emplace_back(line);
+    }
+    return notes;
+}
+
+// Whether the rule text holds zero or less for a factor: two decimals turn a positive value below
+// 0.005 into 0.00, and Finite turns a value that is not finite into 0.
+bool IsWrittenNotPositive(double value)
+{
+    return !std::isfinite(value) || value < 0.005;
+}
 
 // Set 145 from the chord filter on.
 constexpr Lines kAlt1Chords = {
@@ -340,6 +381,11 @@
     // kAlt1Chords use the same 127, so this chord and its neighbours are found by one rule.
     Put("#func33:CQuarnSrchBreak( _val57)");
     Put("#val58:_thisEvnt.Prob22");
+    // Comment lines for the factors of this set that lose digits in the text; usually none.
+    for (const std::string& note : RoundingNotes({{"m_dCut1Div2", m_dCut1Div2},
+                                                  {"m_dCommonDivBeat", m_pCommon->m_dCommonDivBeat},
+                                                  {"m_dCut1AltTime", m_dCut1AltTime}}))
+        Put(note.c_str());
     // _val4 is the base group time. The factor enters the text with two decimals: 0.375 is written
     // as 0.38, and a positive factor below 0.005 becomes 0.00. Sets 148 and 147 start from the
     // same product; the three have to agree, or their distance limits would be measured against
@@ -409,6 +455,11 @@
     // 120. A group of 480 and a factor of 0.10 allow a spread of 48 at tempo 120 and of 72 at
     // tempo 180. Unlike the group time of the judging sets, _val8 is not scaled by m_dCut1Div2.
     PutF("#val1:%5.2lf", Finite(m_dQtzCutAltTime, "m_dQtzCutAltTime"));
+    for (const std::string& note : RoundingNotes({{"m_dQtzCutAltTime", m_dQtzCutAltTime}}))
+        Put(note.c_str());
+    // The spread has to be less than the limit, so a limit of zero stops even a chord without any.
+    if (IsWrittenNotPositive(m_dQtzCutAltTime))
+        Put("; warning: the spread limit is zero or less, so no chord gets a probability here");
     // Onsets of 100, 110 and 120 have the mean 110, the sum being divided by the number of notes
     // kept, with empty places adding nothing. The first note moves by +10, so a length of 200
     // becomes 190 and its end stays at 300; the last moves by -10 and grows to 210, ending at 320
@@ -452,6 +503,15 @@
     // is 120, and both the gap before the chord and the gap after it have to be shorter; a gap of
     // exactly 120 ends the search.
     PutF("#val20:%5.2lf", Finite(m_dCut1AltTime, "m_dCut1AltTime"));
+    for (const std::string& note : RoundingNotes({{"m_dCut1Div2", m_dCut1Div2},
+                                                  {"m_dCommonDivBeat", m_pCommon->m_dCommonDivBeat},
+                                                  {"m_dCut1AltTime", m_dCut1AltTime}}))
+        Put(note.c_str());
+    // 0.375 is the bound of a rush, and it is also the least value written as 0.38.
+    if (IsWrittenNotPositive(m_dCut1AltTime))
+        Put("; warning: the chord-interval ratio is zero or less, so no random run is found");
+    else if (m_dCut1AltTime >= 0.375)
+        Put("; warning: the chord-interval ratio is not below 3/8, the bound of a rush");
     // The closing lines mark the previous chord as well as this one, because the first chord of a
     // run fails the distance test itself and would otherwise still be judged by set 145. The chord
     // that ends the run is not marked and stays with set 145. The marks can only take effect if
@@ -481,6 +541,8 @@
     // Repeats the group time of sets 145 and 148 under other variable numbers; a change to the
     // factor or the switch in one of them belongs in all three.
     PutF("#val19:_val18 * %5.2lf", Finite(m_dCut1Div2, "m_dCut1Div2"));
+    for (const std::string& note : RoundingNotes({{"m_dCut1Div2", m_dCut1Div2}}))
+        Put(note.c_str());
     PutF("#val20:%d", m_cCut1TriplSw);
     Put("#val21:_val19*2/3");
     // Chooses _val19 when the switch is 0 and the two-thirds value when it is 1. The table expects
@@ -515,6 +577,9 @@
     Put("#val5:_thisEvnt.Prob22");
     PutF("#val4:_val5 * %5.2lf", Finite(m_dCut1Div2, "m_dCut1Div2"));
     PutF("#val3:_val4 * %5.2lf", Finite(m_pCommon->m_dCommonDivChord, "m_dCommonDivChord"));
+    for (const std::string& note : RoundingNotes({{"m_dCut1Div2", m_dCut1Div2},
+                                                  {"m_dCommonDivChord", m_pCommon->m_dCommonDivChord}}))
+        Put(note.c_str());
     Put("#sub19( _thisEvnt, &_val6)");
     Put("#func2:CQuarnSrchValMore( _val6, 2, &_val2)");
     // Chords of one or two notes end here, before the probability and the down bit, which keeps
